The item card sizes itself to its description, but the estimate ignores how Content is set up to draw. Content is a Text with richText and wordWrap settings. With richText on, the characters of colour tags are counted as if they were visible, so a coloured description can get a card with empty space at the bottom. With wordWrap off, long lines are still counted as wrapped. The card's height should follow the text as it is drawn: colour tags take no room, and unwrapped text breaks only at its newlines. Plain wrapped descriptions must keep today's height.

FitToText computes the width left for the description and then asks EstimateLines how many lines the text takes. It passes three things: content->text, the width and content->fontSize. Two other settings of the same Text never reach the estimate. They are richText, which turns on colour tags, and wordWrap, which says whether long lines are broken at all. Both default to true, so tags are interpreted in an ordinary Content, and the raw string is not what the player sees.

The effect on height is easy to work out. Take the layout from the comments: 280 pixels for the text, top 40, bottom 10 and font size 14, which gives 17 pixels per line. With kAdvance at 0.52 a character takes 7.28 pixels, so 38 characters fit on a line. The description "<color=red>Heals</color> the bearer over ten seconds" draws 33 characters, but the raw string has 52. Today that gives two lines and a height of 84. Once the tags are left out it is one line and a height of 67, which matches the drawn text.

The wordWrap case goes wrong in the same direction. Ten words of five letters, separated by single spaces, make 59 characters. At 38 per line the estimate is two lines and the height is again 84. If Content has wordWrap off, the text should stay on one line, so 67 is right. Newlines in the description must still count, because they break the text whether or not it wraps.

I keep EstimateLines as it is. It is a public function that takes a string, a width and a font size, and its callers may rely on the count it gives for an arbitrary string, angle brackets included. The knowledge of how a particular Text is drawn belongs one step earlier, where the Text itself is at hand. A local helper, DrawnLines, therefore prepares the string and the width from the Text and then calls EstimateLines. FitToText keeps its lower limit of one line.

For unwrapped text I could count newlines separately, but a second counter would need its own rules for a trailing newline or a line of spaces, and those could drift from the wrapped rules. Instead I widen the line to one character more than the drawn string has bytes. No line can then exceed the limit, even after float rounding, and the existing counting rules apply unchanged. The byte count is never smaller than the character count in UTF-8, so the extra width is harmless.

For tags I remove only the two forms of the colour tag: an opening "<color=" up to its ">", and "</color>". Other text in angle brackets stays and is counted, because Text promises colour tags and nothing more. An opening tag with no ">" before the end of its line also stays, so a typo cannot swallow the rest of a description. Whether the GUI treats such broken tags and a stray "</color>" in exactly the same way still has to be checked against its drawing code. With richText off, the string is passed through whole, since the tags are then probably drawn as ordinary characters.

The stored text must not change. DrawnLines works on its own string, so Content still holds the description with its tags and the colours can still be drawn. The copy is made each time the card is fitted, which I accept because item descriptions are probably short. For a plain description with the default settings, the copy equals the original and the width is untouched, so both the line count and the height stay the same.

Tests should fix the two heights above: 67 for the coloured description with richText on, and 84 for the same string with it off. With wordWrap off, the ten-word line should give 67, and the same text with one newline in the middle should give 84. A description that holds only a pair of tags has no drawn characters and should still get the one-line minimum. A final case should check that an unfinished "<color=red" is counted as ordinary text.

@@ -2,12 +2,15 @@
  * Fills the item card with a name and description, sizes it to the text and leaves the positioning
  * to the base class. The live card is kept per world, so callers can reach it without a reference
  * of their own. The height rests on a line estimate made from an average character width, not on
- * real glyph measurements.
+ * real glyph measurements. The estimate follows the way Content is drawn: colour tags take no room
+ * when its rich text is on, and only newlines break the text when its word wrap is off.
  */
 #include "game/ui/TooltipDetails.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -27,6 +30,41 @@
   explicit LiveCard(World&) {}
   Ref<TooltipDetails> card;
 };
+
+// `text` without its colour tags, <color=...> and </color>. Other text in angle brackets stays, and
+// so does an opening tag that is not closed by '>' on its own line.
+std::string WithoutColorTags(std::string_view text) {
+  constexpr std::string_view kOpen = "<color=";
+  constexpr std::string_view kClose = "</color>";
+  std::string drawn;
+  drawn.reserve(text.size());
+  while (!text.empty()) {
+    size_t tag = 0;  // length of the tag that starts here, 0 for none
+    if (text.starts_with(kClose)) {
+      tag = kClose.size();
+    } else if (text.starts_with(kOpen)) {
+      const size_t end = text.find_first_of(">\n", kOpen.size());
+      if (end != std::string_view::npos && text[end] == '>') tag = end + 1;
+    }
+    if (tag == 0) {
+      drawn += text.front();
+      tag = 1;
+    }
+    text.remove_prefix(tag);
+  }
+  return drawn;
+}
+
+// The estimated lines of `t` at `width` pixels, under its own rich text and word wrap settings.
+int DrawnLines(const Text& t, float width) {
+  const std::string drawn = t.richText ? WithoutColorTags(t.text) : t.text;
+  if (!t.wordWrap) {
+    // A line with room for the whole text leaves only the newlines to break it.
+    const float advance = TooltipDetails::kAdvance * static_cast<float>(std::max(t.fontSize, 1));
+    width = advance * static_cast<float>(drawn.size() + 1);
+  }
+  return TooltipDetails::EstimateLines(drawn, width, t.fontSize);
+}
 }  // namespace
 
 TooltipDetails* TooltipDetails::Instance() {
@@ -117,7 +155,7 @@
   // The stretched area's sizeDelta.x is relative to the card, so a card of 300 with -20 leaves 280
   // for the text.
   const float width = card->sizeDelta.x + area->sizeDelta.x;
-  const int lines = std::max(1, EstimateLines(content->text, width, content->fontSize));
+  const int lines = std::max(1, DrawnLines(*content, width));
   const float lineHeight = std::ceil(kLineSpacing * static_cast<float>(content->fontSize));
   // For example, top 40, three lines at font size 14 (16.1 rounded up to 17 each) and bottom 10
   // give 101.
